When a window icon check fails, its message does not show what is wrong with the picture. Colours appear as escaped byte strings, and the comparison with the reference decode gives only the first differing byte and a flat pixel number. A single stray pixel therefore looks the same as a shifted or recoloured image. A failure should show colours in hex notation with alpha, and should give the number of differing pixels, the area they cover and the first few by column and row. The reporting itself needs tests, and the present checks must stay as strict.

The icon is a picture, but the checks treat it as text. The helper pixel cuts four bytes out of kWindowIconRgba and returns them as a std::string, and the corner and emblem checks compare that with string literals. The comparison is correct, but a failure is hard to read, because GoogleTest prints a std::string with its own escaping rules.

The brand orange shows this best. The comment above the constant calls it #F95A01, yet the value is the string "\xf9\x5a\x01\xff". The byte 0x5a is a printable letter, so a failure prints roughly "\xF9Z\x1\xFF". Whoever reads that has to turn Z back into 5A before comparing it with the comment. Opaque white survives better, but it has to be read byte by byte too.

The comparison with the reference decode has a larger gap. It runs std::mismatch over the two byte sequences and reports the first differing byte, plus that position divided by 4 as a pixel number. It does not give the two values, the column and row, or whether anything else differs. One damaged pixel and an image whose channels are all swapped can produce exactly the same message.

Take an icon whose pixel at column 15, row 7 has red and blue exchanged, while the bottom right pixel has lost its alpha. With 32 pixels a row, the first of these is pixel 7 * 32 + 15 = 239, at byte 956. The present message says that the first difference is at byte 956 (pixel 239). The reader has to divide by 32 to find the place, and the second fault is not mentioned at all.

With the new comparison the same input gives "2 of 1024 pixels differ, in columns 15 to 31 and rows 7 to 31". Under that come (15, 7) is #015AF9FF, expected #F95A01FF, and (31, 31) is #FFFFFF00, expected #FFFFFFFF. The first line shows the swapped channels at a glance, and the second shows the lost alpha.

I therefore want a small value type, Rgba, with four std::uint8_t channels, an equality operator and a PrintTo overload. GoogleTest finds PrintTo by argument-dependent lookup, so the existing EXPECT_EQ calls on pixel keep their form and gain the readable output. A function that turns a pixel into a hex string would also read well, but then the checks would compare formatted text rather than channel values. I prefer to compare the values and format them only for output.

For the whole image I choose a function that returns testing::AssertionResult, used inside EXPECT_TRUE. The obvious alternative is a loop with one EXPECT_EQ per pixel, but a wholly wrong icon would then print 1024 separate failures. A single result can carry a summary first and a bounded list after it. Five listed pixels are enough to recognise a pattern, while the count and the enclosing box tell a stray pixel from a general fault.

The size check needs care. The present code asserts that the icon and the reference have equal sizes before it calls std::mismatch. same_pixels requires both inputs to hold exactly side * side * kPixelBytes bytes, and fails with both sizes if either does not. That is at least as strict, and it means two empty inputs can never count as a match. The assertion that the reference has 4096 bytes stays in front of it, because its message points to the reader.

There is also a portability weakness in the lines being replaced. They store the result of std::mismatch in a const auto* const, which compiles only where the iterator of std::string_view is a plain pointer. The standard leaves that type to the implementation. Addressing pixels by column and row removes the assumption, and no iterator arithmetic is needed for the message any more.

The offset calculation moves into byte_offset, so that reading a pixel and damaging one in a test share the same formula. pixel_at reads its channels through std::string_view::at, so an offset beyond the end raises an exception instead of reading foreign memory. The conversion from char to std::uint8_t is explicit, since char may be signed and 0xff would otherwise become negative. The existing pixel stays as a thin wrapper for the built-in icon, which leaves its callers with the same arguments.

The reporting only runs on bad days, so a mistake in it could go unnoticed for a long time. A new case should pin it with known input. It copies the icon, checks that the copy matches, then swaps red and blue at (15, 7) and clears the alpha at (31, 31). The emblem and corner checks fix the true colours of these two pixels as orange and opaque white, so the expected text follows from facts that the tests already rely on.

Two more inputs cover the limits. An all-zero image against an all-0xff image must report 1024 of 1024 pixels, in columns 0 to 31 and rows 0 to 31. Its list must include (4, 0) and stop before (5, 0), which pins the limit of five. An icon shortened by one pixel must be rejected with its size of 4092 bytes, and two empty inputs must be rejected as well.

As for what else has to change, the file needs headers for std::ostream, std::ostringstream and std::string_view, while std::min and std::max come from the algorithm header that std::mismatch probably already brought in. The icon header declares only the side and the pixel view, and neither is affected. The expected colours in the corner and emblem checks keep the same four byte values, so an icon that passes them today passes them afterwards.

@@ -8,7 +8,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -71,10 +74,75 @@
 }
 #endif
 
-std::string pixel(std::size_t x, std::size_t y) {
+// One pixel. GoogleTest prints it as #RRGGBBAA.
+struct Rgba {
+    std::uint8_t r, g, b, a;
+
+    friend bool operator==(const Rgba& x, const Rgba& y) {
+        return x.r == y.r && x.g == y.g && x.b == y.b && x.a == y.a;
+    }
+};
+
+constexpr Rgba kWhite{0xff, 0xff, 0xff, 0xff};
+
+void PrintTo(const Rgba& color, std::ostream* out) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X%02X", unsigned{color.r}, unsigned{color.g},
+                  unsigned{color.b}, unsigned{color.a});
+    *out << text;
+}
+
+std::size_t byte_offset(std::size_t x, std::size_t y) {
+    return (y * static_cast<std::size_t>(tolvex::config::kWindowIconSide) + x) * kPixelBytes;
+}
+
+Rgba pixel_at(std::string_view image, std::size_t x, std::size_t y) {
+    const auto channel = [&](std::size_t i) {
+        return static_cast<std::uint8_t>(image.at(byte_offset(x, y) + i));
+    };
+    return {channel(0), channel(1), channel(2), channel(3)};
+}
+
+Rgba pixel(std::size_t x, std::size_t y) {
+    return pixel_at(tolvex::config::kWindowIconRgba, x, y);
+}
+
+// Compares two images of the window icon's size. A failure tells how many pixels differ, the box
+// around them, and the first few with both colours.
+testing::AssertionResult same_pixels(std::string_view actual, std::string_view expected) {
+    constexpr std::size_t kShown = 5;
     const auto side = static_cast<std::size_t>(tolvex::config::kWindowIconSide);
-    return std::string(
-        tolvex::config::kWindowIconRgba.substr((y * side + x) * kPixelBytes, kPixelBytes));
+    const std::size_t size = side * side * kPixelBytes;
+    if (actual.size() != size || expected.size() != size) {
+        return testing::AssertionFailure() << actual.size() << " bytes against " << expected.size()
+                                           << ", both should be " << size;
+    }
+    std::size_t differing = 0;
+    std::size_t left = side, top = side, right = 0, bottom = 0;
+    std::ostringstream shown;
+    for (std::size_t y = 0; y < side; ++y) {
+        for (std::size_t x = 0; x < side; ++x) {
+            const Rgba got = pixel_at(actual, x, y);
+            const Rgba want = pixel_at(expected, x, y);
+            if (got == want) {
+                continue;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (++differing <= kShown) {
+                shown << "\n  (" << x << ", " << y << ") is " << testing::PrintToString(got)
+                      << ", expected " << testing::PrintToString(want);
+            }
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << side * side << " pixels differ, in columns " << left << " to "
+           << right << " and rows " << top << " to " << bottom << shown.str();
 }
 
 }  // namespace
@@ -98,18 +166,18 @@
     ASSERT_EQ(tolvex::config::kWindowIconRgba.size(), 4096U);
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(pixel(c.x, c.y), std::string("\xff\xff\xff\xff", 4));
+        EXPECT_EQ(pixel(c.x, c.y), kWhite);
     }
 }
 
 TEST(WindowIcon, ShowsTheEmblemInTheBrandOrange) {
     ASSERT_EQ(tolvex::config::kWindowIconRgba.size(), 4096U);
     // The star's core and the bottom bar are solid #F95A01, opaque (channel order R, G, B, A).
-    const std::string orange("\xf9\x5a\x01\xff", 4);
+    const Rgba orange{0xf9, 0x5a, 0x01, 0xff};
     EXPECT_EQ(pixel(15, 7), orange) << "star";
     EXPECT_EQ(pixel(16, 7), orange) << "star";
     EXPECT_EQ(pixel(16, 28), orange) << "bottom bar";
-    EXPECT_EQ(pixel(16, 21), std::string("\xff\xff\xff\xff", 4)) << "gap between the blocks";
+    EXPECT_EQ(pixel(16, 21), kWhite) << "gap between the blocks";
 }
 
 TEST(WindowIcon, IsTheFirstImageOfTheApplicationIcon) {
@@ -137,10 +205,36 @@
 
     const std::string expected = reference_pixels(0);
     ASSERT_EQ(expected.size(), 4096U) << "reference reader failed: " << kReader;
-    const auto icon = tolvex::config::kWindowIconRgba;
-    ASSERT_EQ(icon.size(), expected.size());
-    const auto* const mine =
-        std::mismatch(icon.begin(), icon.end(), expected.begin(), expected.end()).first;
-    EXPECT_TRUE(mine == icon.end()) << "first difference at byte " << (mine - icon.begin())
-                                    << " (pixel " << (mine - icon.begin()) / 4 << ")";
-}
+    EXPECT_TRUE(same_pixels(tolvex::config::kWindowIconRgba, expected));
+}
+
+TEST(WindowIcon, ComparisonNamesTheDifferingPixels) {
+    const std::string icon(tolvex::config::kWindowIconRgba);
+    ASSERT_EQ(icon.size(), 4096U);
+    EXPECT_TRUE(same_pixels(icon, icon));
+
+    std::string changed = icon;
+    changed.replace(byte_offset(15, 7), kPixelBytes, "\x01\x5a\xf9\xff", 4);  // red, blue swapped
+    changed.at(byte_offset(31, 31) + 3) = '\0';                               // transparent
+    const std::string two = same_pixels(changed, icon).message();
+    for (const char* part : {"2 of 1024 pixels differ, in columns 15 to 31 and rows 7 to 31",
+                             "(15, 7) is #015AF9FF, expected #F95A01FF",
+                             "(31, 31) is #FFFFFF00, expected #FFFFFFFF"}) {
+        EXPECT_NE(two.find(part), std::string::npos) << part << "\nmissing in: " << two;
+    }
+
+    // A wholly different image lists its first five pixels only.
+    const std::string all =
+        same_pixels(std::string(4096, '\0'), std::string(4096, '\xff')).message();
+    EXPECT_NE(all.find("1024 of 1024 pixels differ, in columns 0 to 31 and rows 0 to 31"),
+              std::string::npos)
+        << all;
+    EXPECT_NE(all.find("(4, 0)"), std::string::npos) << all;
+    EXPECT_EQ(all.find("(5, 0)"), std::string::npos) << all;
+
+    // Images of the wrong size never match, not even each other.
+    const testing::AssertionResult cut = same_pixels(icon.substr(kPixelBytes), icon);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("4092 bytes"), std::string::npos) << cut.message();
+    EXPECT_FALSE(same_pixels({}, {}));
+}
